In the easy setup wizard, a surveyed network whose privacy value is non-zero but even gets a station profile marked as unencrypted. The survey record defines any non-zero value as encrypted, so the profile should have its privacy bit set for such networks too, to match the network.

EzRecordOfSurveyEntry sets the profile's privacy bit from `(e.Privacy & 1) != 0`, which looks only at the lowest bit of the survey byte. The declaration of SiteSurveyEntry describes Privacy as "non-zero: encrypted", so it is a truth value and no single bit of it has a meaning of its own. The mask probably comes from treating Privacy like NetworkType on the line above, where testing bit 0 is correct because that field is declared as 1 for infrastructure and 0 for ad hoc.

The two readings differ for every even value other than zero. With Privacy equal to 0x10, the present expression evaluates `0x10 & 1` to 0, so SetPrivacy receives false and the profile describes an open network. Comparing the whole byte with zero passes true instead. A Privacy of 1 gives true both ways, and 0 gives false both ways, so entries holding just those two values produce the same profile as before. The wizard's network step builds its ProfileRecord from the chosen survey row through this function, so the wrong bit goes straight into the profile the user is setting up.

I put the comparison into a small file-local function, because the neighbouring NetworkType test invites the same mask again, and the reason for the difference deserves a comment of its own. I considered inferring encryption from CipherBits or SecurityInfo as well, but the record already has a field that answers the question, and combining several fields would introduce a rule that the record does not state. The NetworkType test stays as it is, and the security words are still copied unchanged.

SetPrivacy takes a bool and writes only the privacy field of Flags, so a larger survey value cannot spill into the authentication or infrastructure bits. A test should build entries with Privacy set to 0, 1, 2 and 0xFF, and expect Flags.Privacy() to be false for the first and true for the others. It should also check that Flags.Infrastructure() still follows NetworkType in each case.

@@ -73,6 +73,15 @@
     return JoinDnsText(automatic, p, s);
 }
 
+namespace {
+// The survey's Privacy byte is a truth value and not a set of bits: any non-zero value means that
+// the network is encrypted, so a test of bit 0 alone would take 2 or 0x10 for an open network.
+// NetworkType differs, as it is declared with the values 1 and 0.
+bool IsSurveyedEncrypted(const SiteSurveyEntry& e) {
+    return e.Privacy != 0;
+}
+} // namespace
+
 ProfileRecord EzRecordOfSurveyEntry(const SiteSurveyEntry& e) {
     ProfileRecord r;
     // The zero fill also ends both strings, as the copies below stop at least one byte short of
@@ -87,7 +96,8 @@
     std::memcpy(r.Bssid, e.Bssid, sizeof r.Bssid);
     r.Channel = e.Channel;
     r.Flags.SetInfrastructure((e.NetworkType & 1) != 0);
-    r.Flags.SetPrivacy((e.Privacy & 1) != 0);
+    // The profile keeps a single bit, whatever non-zero value the survey reported.
+    r.Flags.SetPrivacy(IsSurveyedEncrypted(e));
     r.WpaDataFlag = static_cast<int32_t>(e.SecurityInfo);
     r.CipherCode[0] = static_cast<int32_t>(e.SecondCipher);
     r.CipherCode[1] = static_cast<int32_t>(e.CipherBits);
